Sequence arguments are read item by item without an iterator only when they are exactly a list or a tuple. A named tuple, or a plain subclass of list, goes through an iterator instead, and its reservation is taken from the length it reports, capped at 4096. Rows of a table are often such objects, so this costs time per row for no difference in values. Lists and tuples of a subclass that keeps the built-in iteration should be read like the plain types, without calling their own `__len__`. A subclass with its own `__iter__` must still be read through it.

The constructor of `SequenceReader` picks one of three ways to read an object. `PyList_CheckExact` selects kind 0, `PyTuple_CheckExact` selects kind 1, and everything else becomes kind 2, which asks `PySequence_Size` for a length and then creates an iterator with `PyObject_GetIter`. The two checks are exact, so an instance of any subclass of list or tuple falls into kind 2, even when the subclass adds nothing but a name.

That matters because such subclasses are ordinary input. A named tuple is a subclass of tuple, and a table argument converts each of its rows with a reader of its own. With named tuples as rows, every row therefore pays for a length query, an iterator object, and an owned reference per item that the tuple branch does not need.

The reservation differs as well. For kinds 0 and 1 `hint_` is the real length, while for kind 2 it is the reported length cut to `kReserveCap`. The cap is right for an object that may lie about its length, but a list subclass stores its items in the same place as a list, and `PyList_Size` reads that stored length without asking the object. The vector conversion reserves `size_hint()`, so a long list subclass makes its vector grow again after 4096 items for no reason.

The simplest idea is to replace the exact checks with `PyList_Check` and `PyTuple_Check`. That is wrong, because a subclass may define `__iter__` and yield something other than its stored items, and today those yielded values are what the conversion gets. The test has to be whether iteration is still that of the base type, not merely whether the object derives from it.

The interpreter already keeps that answer in the type's `tp_iter` slot. A subclass that leaves `__iter__` alone inherits the slot function of list or tuple, and one that defines `__iter__` in Python, directly or through a mixin that comes first in the method resolution order, gets a different slot function. Comparing `PyType_GetSlot(type, Py_tp_iter)` for the object's type and for the base therefore separates the two cases without running Python code. I prefer this to looking up the `__iter__` attribute and comparing objects, which costs more and can raise.

`PyType_GetSlot` accepts static types such as `PyList_Type` from Python 3.10 on. The binding layer already calls `Py_NewRef`, which appeared in the same version, so this adds no new requirement. The exact types return before any slot is read, so a plain list or tuple only pays for one or two flag tests and a pointer comparison.

I put the choice in `sequence_kind`, which the constructor uses to initialise `kind_`. Since the decision is now more than one macro per branch, I also give the three values names: `kListKind`, `kTupleKind` and `kIteratorKind`. They keep the numbers 0, 1 and 2, because `kind_` stays an `int` and the header describes it with those numbers. The length query of the iterator branch moves into `reported_length`, which makes it plain that only objects with an iteration of their own are asked for a length.

Take a named tuple holding 3, 5 and 8, converted to 32-bit ids. At present `PyTuple_CheckExact` is false, so `kind_` is 2, `hint_` is 3, and `next()` calls `PyIter_Next` four times, the last call only to learn that the iterator is finished. With the new selection `kind_` is `kTupleKind`, `size_` and `hint_` are both 3, and each item comes from `PyTuple_GetItem` as a borrowed pointer. The vector is 3, 5, 8 either way.

Now take a list subclass with 10000 stored items whose `__len__` returns 1. Today the reader calls that `__len__`, sets `hint_` to 1, and the iterator still delivers all 10000 items. Afterwards `PyList_Size` gives 10000, `hint_` is 10000, and the same items arrive in the same order. If the same class also defines `__iter__`, nothing changes: the slots differ, `__len__` is called, and the reservation is 1 as before.

The visible consequence is that an overridden `__len__` no longer runs for these subclasses. An ordinary exception from it was already discarded, so that case only gains a proper reservation. An exception outside `Exception`, such as `KeyboardInterrupt`, used to propagate out of the length query and now does not arise there, because the query is not made. I accept this, since the length was only ever used as a reservation.

An overridden `__getitem__` needs no special care. The built-in list and tuple iterators read the stored items and ignore such an override, and `PyList_GetItem` and `PyTuple_GetItem` do the same. Reading directly therefore yields what the inherited iterator yields. A subclass that sets `__iter__` to `None` also keeps its present behaviour, because its slot is not the inherited one and `PyObject_GetIter` still raises the TypeError.

Lifetime deserves a check, because an iterator holds its own reference to the sequence while `seq_` is borrowed. Plain lists and tuples already rely on the caller keeping the object alive, and subclass instances arrive by the same routes, as arguments or as items of an outer sequence. An outer tuple keeps its rows alive, and an outer list or iterator hands them out with `held` set, since a row is neither an exact int nor an exact float. Mutation of a list during conversion is covered too, because the list branch is written to walk as the list iterator does.

Tuple subclasses fit the tuple branch without any change to its logic. A subclass can carry extra attributes, but its items live in the tuple and cannot be replaced, so borrowed pointers stay valid for as long as the tuple does. I extend the comment there to say so, and the one in the list branch to say that an inherited iterator is the same walk.

Tests should pin the equivalence and the boundary. A named tuple and a bare list subclass should convert to the same values as their plain counterparts, both as a single sequence and as rows of a table. A list subclass and a tuple subclass whose `__iter__` yields different values must convert to the yielded values, including when `__iter__` comes from a mixin. A subclass that counts calls to `__len__` should show none when it inherits iteration, and a list subclass of more than 4096 items should convert completely.

@@ -11,6 +11,11 @@
 // Reservations taken from a length the object reports about itself are
 // capped: a lying or huge __len__ must not decide the allocation.
 constexpr std::size_t kReserveCap = 4096;
+
+// The ways a SequenceReader walks its object (values of its kind_).
+constexpr int kListKind = 0;      // stored items of a list, by index
+constexpr int kTupleKind = 1;     // stored items of a tuple, by index
+constexpr int kIteratorKind = 2;  // whatever the object's iterator yields
 
 }  // namespace
 
@@ -65,25 +70,51 @@
     if (!PySequence_Check(o)) raise_type_error("'" + type_name(o) + "' object cannot be converted to 'Sequence'");
 }
 
-SequenceReader::SequenceReader(PyObject* o) : seq_(o) {
-    if (PyList_CheckExact(o)) {
-        kind_ = 0;
+namespace {
+
+// Whether iterating over `o`, an instance of `base` (list or tuple) or of a
+// subclass of it, is the iteration of `base` itself. A subclass that defines
+// __iter__, or takes it from another class, has a different function in its
+// type's slot; one that leaves it alone inherits the slot. Runs no Python
+// code.
+bool keeps_iteration_of(PyTypeObject* base, PyObject* o) {
+    PyTypeObject* type = Py_TYPE(o);
+    if (type == base) return true;
+    return PyType_GetSlot(type, Py_tp_iter) == PyType_GetSlot(base, Py_tp_iter);
+}
+
+// Lists and tuples, named tuples and other plain subclasses included, are
+// read from their stored items: the built-in iterators yield just these,
+// whatever __len__ or __getitem__ a subclass defines.
+int sequence_kind(PyObject* o) {
+    if (PyList_Check(o) && keeps_iteration_of(&PyList_Type, o)) return kListKind;
+    if (PyTuple_Check(o) && keeps_iteration_of(&PyTuple_Type, o)) return kTupleKind;
+    return kIteratorKind;
+}
+
+// The reservation for an object with an iteration of its own: the length it
+// reports, capped, or 0 when it reports none.
+std::size_t reported_length(PyObject* o) {
+    Py_ssize_t len = PySequence_Size(o);
+    if (len >= 0) return std::min(static_cast<std::size_t>(len), kReserveCap);
+    // A failing length query only loses the reservation; interrupts and
+    // exits still propagate.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    PyErr_Clear();
+    return 0;
+}
+
+}  // namespace
+
+SequenceReader::SequenceReader(PyObject* o) : seq_(o), kind_(sequence_kind(o)) {
+    if (kind_ == kListKind) {
         size_ = PyList_Size(o);
         hint_ = static_cast<std::size_t>(size_);
-    } else if (PyTuple_CheckExact(o)) {
-        kind_ = 1;
+    } else if (kind_ == kTupleKind) {
         size_ = PyTuple_Size(o);
         hint_ = static_cast<std::size_t>(size_);
     } else {
-        kind_ = 2;
-        Py_ssize_t len = PySequence_Size(o);
-        if (len < 0) {
-            // A failing length query only loses the reservation; interrupts
-            // and exits still propagate.
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
-            PyErr_Clear();
-        } else
-            hint_ = std::min(static_cast<std::size_t>(len), kReserveCap);
+        hint_ = reported_length(o);
         iter_ = Ref::check(PyObject_GetIter(o));
     }
 }
@@ -91,7 +122,8 @@
 SequenceReader::Item SequenceReader::next() {
     Item item;
     switch (kind_) {
-        case 0:
+        case kListKind:
+            // A subclass read here inherits the list iterator, too.
             // Same walk as the list iterator, which ends at the first index
             // past the list's length at that step: Python code run by a
             // conversion (or a signal handler) may have changed the list. The
@@ -112,12 +144,13 @@
             if (!PyLong_CheckExact(item.object) && !PyFloat_CheckExact(item.object))
                 item.held = Ref::borrow(item.object);
             return item;
-        case 1:
-            // The tuple keeps its items alive and cannot change.
+        case kTupleKind:
+            // The tuple keeps its items alive and cannot change; a subclass
+            // may add attributes but cannot replace an item.
             if (index_ >= size_) return item;
             item.object = PyTuple_GetItem(seq_, index_++);
             return item;
-        default:
+        default:  // kIteratorKind
             item.held = Ref::steal(PyIter_Next(iter_.get()));
             if (!item.held && PyErr_Occurred()) throw_python_error();
             item.object = item.held.get();
